The benchmark that opens a document through the main window, and compares it with a bare document widget, only knows one document: 6000 x 4000 pixels with a single layer. Its ratio therefore cannot tell whether the window's extra cost is fixed, grows with the picture or grows with the number of layers. Please also measure opening a 1500 x 1000 and a 3000 x 2000 document with one layer, and a 3000 x 2000 document with eight layers, reporting the same counters. The existing benchmarks must keep their names, their document and their running order, so that earlier results stay comparable.

`BM_AddDocument` gets its document from `MainWindowBenchSource`, which takes no parameters. Its static initialiser builds one document, 6000 x 4000 with a single layer called "Photo", and returns the same pointer on every later call. The benchmark copies that document twice per iteration, once for the main window and once for the bare widget. The registration passes no arguments either, so there is no way to ask for a different document.

That makes the reported `ratio_to_bare` hard to interpret. If the main window adds a constant amount of work, the ratio at 24 megapixels hides it behind the cost that both sides share. If the window's extra work grows with the pixels, the ratio stays about the same across sizes. One data point cannot separate the two. The layer count matters as well: the main window has a layers panel, which probably does some work for each layer when a document is opened, while a bare `VNDocumentWidget` has no such panel. With one layer, that cost is at its minimum.

So I want a short series in which one quantity changes at a time. 1500 x 1000 is 1.5 megapixels, 3000 x 2000 is 6, and the existing 6000 x 4000 is 24, so each step has four times the pixels of the one before at a constant single layer. A second 3000 x 2000 case with eight layers differs from its neighbour only in the layer count. I do not pick eight layers at 6000 x 4000, because eight such layers hold 768 million bytes of pixels before any copy is made, and the result could then be dominated by tile swapping instead of the window.

The measuring loop should not be duplicated. Its body already does the right thing for any document, so I turn it into a helper, `MainWindowBenchOpen`, which takes the size and the layer count, and both copies inside it ask for a source of that shape. The counters `window_ms`, `bare_widget_ms` and `ratio_to_bare` then come from the same code for every case, which is what makes the cases comparable.

The obvious alternative is to give `BM_AddDocument` itself arguments. Google Benchmark appends arguments to the reported name, so the existing case would appear under a new name and no longer line up with earlier results. I therefore keep `BM_AddDocument` as a function that calls the helper with 6000 x 4000 and one layer, and register the new cases as `BM_OpenDocumentShapes`. That name does not contain the old one, so a filter on `BM_AddDocument` still selects just the existing benchmark.

The source document needs more care, because a static that is initialised once would hand the first shape to every later case. Keeping one source per shape would be easy, but each of them would hold its tiles until the program ends, and later cases would run with more of the tile store occupied than earlier ones. I prefer a single live source that remembers its size and layer count. When a different shape is requested, the old document goes back through `KLDocumentFactory::Release`, which is the factory's way of freeing a document, and the new one is built after the event queue has settled.

Releasing the source should be safe, because only copies are ever passed to `AddDocument` or to the bare widget's view. The request for a source also happens before the clock starts on the window side and before `clock.restart()` on the bare side. Building the eight-layer picture therefore never counts as opening time, and neither does the release.

For layers, I add one `BenchPhoto` per layer at the full document size, using the layer's number as the variant so that the pictures differ. The first layer keeps the name "Photo" and variant 1, and the following ones are "Photo 2" to "Photo 8". These pictures are fully opaque, so the eight-layer case measures a plain opaque stack and not translucent blending. I leave opacity alone, since the document applies it on a separate parameter thread and waiting for that would need extra synchronisation. The existing wait on `IsInBlending` and the settle afterwards follow the last layer, as they do today.

Take the existing case first. Today, the first call builds a 6000 x 4000 document with variant 1 named "Photo", and the other nine calls of the five iterations return it. With the new code, the first call finds no source, the loop runs once with `i` equal to 1 and adds the same layer, and the other nine calls match on both size and layer count. The document and the number of builds are the same.

Now take the 3000 x 2000 cases. Today they cannot be expressed at all. With the new code, the one-layer case builds its source once. When the eight-layer case begins, the size comparison still matches, but the stored layer count is 1 and the requested count is 8, so the source is released and rebuilt with eight layers. Comparing the size alone would silently measure the one-layer document twice, which is why both values are checked.

Registration order matters too, since the library normally runs benchmarks in the order in which they are registered. I put the new cases after `BM_MouseMoves`, so the two existing benchmarks run first, with the same source document in memory as before. The arguments get the names width, height and layers, so that a result line can be read without looking up the code.

A benchmark program has no assertions to extend, but a short run can confirm the behaviour: three additional result lines should appear after the existing two, each carrying the three counters, and the two existing names should be unchanged. It is also worth checking that the eight-layer document has finished composing before the first copy is made, because the present wait has only ever followed a single `AddLayer` call. The opening comment of the program describes what is measured, so it has to mention the smaller and layered documents as well.

@@ -1,8 +1,9 @@
 // The main window: opening a 6000 x 4000 document through AddDocument up to
 // its first painted frame, against a bare document widget given the same
-// document and fitted to its view, in the same run; and mouse moves over the
-// document area through the window's application-wide event filter, against
-// the same moves with the filter taken out.
+// document and fitted to its view, in the same run; the same for smaller
+// documents of one layer and of several; and mouse moves over the document
+// area through the window's application-wide event filter, against the same
+// moves with the filter taken out.
 #include "BenchSupport.h"
 #include "KLApplication.h"
 #include "KLDocumentFactory.h"
@@ -34,18 +35,34 @@
     }
 }
 
-KLDocumentInterface* MainWindowBenchSource()
+// The one source document, with the given number of photograph-like layers of
+// its own size. Asking for another shape releases it first, so that no case
+// runs beside the tiles of an earlier one.
+KLDocumentInterface* MainWindowBenchSource(const QSize& size, int layers)
 {
-    static KLDocumentInterface* source = [] {
-        KLDocumentInterface* d = KLDocumentFactory::Instance()->Create(KLDocumentInterface::FormatRGBA32i);
-        d->SetSize(QSize(6000, 4000));
-        d->AddLayer(QStringLiteral("Photo"), BenchPhoto(6000, 4000, 1));
-        d->SetDocumentName(QStringLiteral("photo.png"));
-        while (d->IsInBlending())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    static KLDocumentInterface* source = nullptr;
+    static QSize sourceSize;
+    static int sourceLayers = 0;
+    if (source && sourceSize == size && sourceLayers == layers)
+        return source;
+    if (source)
+    {
+        KLDocumentFactory::Instance()->Release(source);
         MainWindowBenchSettle();
-        return d;
-    }();
+    }
+    source = KLDocumentFactory::Instance()->Create(KLDocumentInterface::FormatRGBA32i);
+    source->SetSize(size);
+    for (int i = 1; i <= layers; ++i)
+    {
+        const QString name = i == 1 ? QStringLiteral("Photo") : QStringLiteral("Photo %1").arg(i);
+        source->AddLayer(name, BenchPhoto(size.width(), size.height(), quint32(i)));
+    }
+    source->SetDocumentName(QStringLiteral("photo.png"));
+    while (source->IsInBlending())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    MainWindowBenchSettle();
+    sourceSize = size;
+    sourceLayers = layers;
     return source;
 }
 
@@ -65,7 +82,7 @@
 // Each iteration opens a fresh copy through the main window and times it to
 // its painted frame, then the same with a bare widget; both are closed
 // outside the timing.
-void BM_AddDocument(benchmark::State& state)
+void MainWindowBenchOpen(benchmark::State& state, const QSize& size, int layers)
 {
     MainWindow* main = MainWindowBenchWindow()->GetMainWindow();
     double window = 0;
@@ -73,7 +90,7 @@
     int rounds = 0;
     for (auto _ : state)
     {
-        KLDocumentInterface* copy = KLDocumentFactory::Instance()->Copy(MainWindowBenchSource());
+        KLDocumentInterface* copy = KLDocumentFactory::Instance()->Copy(MainWindowBenchSource(size, layers));
         MainWindowBenchSettle();
         QElapsedTimer clock;
         clock.start();
@@ -85,7 +102,7 @@
         subWindow->close();
         MainWindowBenchSettle();
 
-        KLDocumentInterface* second = KLDocumentFactory::Instance()->Copy(MainWindowBenchSource());
+        KLDocumentInterface* second = KLDocumentFactory::Instance()->Copy(MainWindowBenchSource(size, layers));
         MainWindowBenchSettle();
         clock.restart();
         auto* widget = new VNDocumentWidget;
@@ -103,6 +120,19 @@
     state.counters["window_ms"] = window / rounds;
     state.counters["bare_widget_ms"] = bare / rounds;
     state.counters["ratio_to_bare"] = bare > 0 ? window / bare : 0;
+}
+
+void BM_AddDocument(benchmark::State& state)
+{
+    MainWindowBenchOpen(state, QSize(6000, 4000), 1);
+}
+
+// The same for the width, height and layer count of the arguments: whether
+// the window's own share is fixed or grows with the pixels or the layers.
+void BM_OpenDocumentShapes(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    MainWindowBenchOpen(state, size, int(state.range(2)));
 }
 
 double MainWindowBenchMoves(QWidget* target, int count)
@@ -140,6 +170,15 @@
 
 BENCHMARK(BM_AddDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MouseMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Last, so that the two above run beside the 6000 x 4000 source alone.
+BENCHMARK(BM_OpenDocumentShapes)
+    ->ArgNames({"width", "height", "layers"})
+    ->Args({1500, 1000, 1})
+    ->Args({3000, 2000, 1})
+    ->Args({3000, 2000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
